The fault tests copy only to names that are still free, so losing an older file when an overwrite fails would go unnoticed. Check that a file already at the target keeps its contents, with nothing left beside it, when the disk fills up or the source cannot be read.

The full-disk and read-error checks both end by expecting zero entries in the target folder. That proves no partial file is left, but it also means that no file had the target's name beforehand. `CopyFile` is documented to copy over whatever the target names and to leave the target as it was on failure. For someone copying photos over an earlier copy, that second promise matters more, because breaking it destroys data.

The gap is easy to see with a faulty implementation that opens the target with truncation, writes into it and unlinks it on error. With a free name, `Entries` gives 0 and the present expectations hold. With a target that holds "old", the same implementation leaves no file, so `ReadFile` gives an empty string and `Entries` gives 0 instead of 1. An implementation that keeps its promise gives "old" and 1.

I keep the free-name checks, because an empty folder is still the clearest proof that nothing partial remains. The full disk gets a test of its own: a tmpfs of "1m" holds the small old file, and a source of `2 << 20` bytes cannot fit, so `ENOSPC` on the target's side is still the expected outcome. For the read error I continue in the existing test, since the faulty card and the `out` folder are already set up there and a second mount would add only time. The old `bad.jpg` is written after the zero-entries check, so that check keeps its meaning.

Each case should pin down the errno and the side as well as the contents. Otherwise a copy that failed for an unrelated reason would also leave "old" in place and pass. The count of one entry matters too, because reading the old file back says nothing about a hidden temporary file left next to it. The second read of `bad.jpg` should fail with `EIO` like the first, as the fault is probably chosen by name and not used up by one read.

@@ -69,6 +69,18 @@
   EXPECT_EQ(Entries(disk.path()), 0u);
 }
 
+TEST_F(FileCopyFaults, AFullDiskLeavesTheFileAlreadyThereAsItWas) {
+  test_support::TmpfsMount disk(root_ / "disk", "1m");
+  WriteFile(disk.path() / "copy.bin", "old");
+  WriteFile(root_ / "src.bin", std::string(2 << 20, 'x'));
+  const CopyOutcome outcome =
+      platform::CopyFile((root_ / "src.bin").string(), (disk.path() / "copy.bin").string());
+  EXPECT_EQ(outcome.error, ENOSPC);
+  EXPECT_EQ(outcome.side, CopyOutcome::Side::kTarget);
+  EXPECT_EQ(ReadFile(disk.path() / "copy.bin"), "old");
+  EXPECT_EQ(Entries(disk.path()), 1u);
+}
+
 TEST_F(FileCopyFaults, AReadErrorIsTheSourcesFaultAndAModeTheCardCannotKeepIsNone) {
   fs::create_directories(root_ / "backing");
   WriteFile(root_ / "backing" / "bad.jpg", "unreadable");
@@ -82,6 +94,15 @@
   EXPECT_EQ(failed.error, EIO);
   EXPECT_EQ(failed.side, CopyOutcome::Side::kSource);
   EXPECT_EQ(Entries(root_ / "out"), 0u);
+
+  // Over a file that is already there: it stays as it was.
+  WriteFile(root_ / "out" / "bad.jpg", "old");
+  const CopyOutcome over =
+      platform::CopyFile((card.path() / "bad.jpg").string(), (root_ / "out" / "bad.jpg").string());
+  EXPECT_EQ(over.error, EIO);
+  EXPECT_EQ(over.side, CopyOutcome::Side::kSource);
+  EXPECT_EQ(ReadFile(root_ / "out" / "bad.jpg"), "old");
+  EXPECT_EQ(Entries(root_ / "out"), 1u);
 
   // Onto the card that cannot change a mode: the copy is whole and kept.
   const CopyOutcome kept = platform::CopyFile((root_ / "backing" / "good.jpg").string(),
